In the second search under the tree, the nail `u_nail` is shown again after the player has already used it on the heart, because refreshing the scene ignores that use. A used nail should stay hidden, including after a reload, so it does not look usable again.

`RefreshSceneObjects` first lets the base class apply its registries and then calls `SetVisible("u_nail", m_iCurState >= 2)`. That last call has the final word, and the progress word is its only input. Using the nail on `Target_heart` goes through `UseSceneItem`, which probably removes the usable and hides its widget, but `m_iCurState` does not change at that moment. The next refresh therefore turns the widget on again. The scene frame refreshes at the end of every entry, so leaving and coming back is enough to trigger it. Finishing the search probably triggers it too, since the state is then 3.

The scene needs to remember that the nail is gone, and the memory has to survive a save. The base class already has `hideObjects`, the list of widgets kept hidden, which is saved with the scene. Putting `u_nail` there when it is used needs no new member and no new save attribute. I considered calling `SetVisible` only for states below 2 and leaving the rest to the base class, but the result would then depend on how the base refresh treats a usable that has been removed. Consulting the hide list makes the rule explicit where the final visibility is decided. The list alone is not enough either, because the present `SetVisible` call would override it.

With `m_iCurState` at 2 and the nail already used, the present condition gives true and the nail appears; with the new condition `nailUsed` is true and the call passes false. With `m_iCurState` at 2 and the nail unused, both versions pass true. In state 1 both pass false, so the nail still stays out of the first search.

The name has to be added only in the `u_nail` branch, as a literal, because `item` must not be read once `UseSceneItem` has removed the usable. A saved game in which the nail was used before this change does not have the name in its list, so the nail still shows there. A test should use the nail on `Target_heart`, refresh, and expect `u_nail` hidden. It should then save, enter again and expect the same, and also check that an unused nail is visible in state 2. `std::find` needs `<algorithm>`.

@@ -10,6 +10,8 @@
 #include "engine/loc/hxLocalization.h"
 #include "game/app/GameApp.h"
 #include "game/scenes/chapter1/Screen_07.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -176,6 +178,9 @@
         UseSceneItem("u_nippers", kPliers, "i_nail");
     } else if (item == "u_nail" && spot == "Target_heart") {
         UseSceneItem("u_nail", kHeart, "i_heart");
+        // RefreshSceneObjects sets the nail's visibility itself, so the use has to be remembered;
+        // the hide list is saved with the scene.
+        hideObjects.push_back("u_nail");
     } else if (item == "u_nuts" && spot == "Target_leaf") {
         // The nuts do not go through UseSceneItem: the flag silences the squirrel first, and the
         // base class finishes the use of the item.
@@ -205,8 +210,10 @@
 
 void TScreen_05H1::RefreshSceneObjects() {
     THiddenObjectScene::RefreshSceneObjects();
-    // The nail belongs to the second search's heart, so it stays hidden in states 0 and 1.
-    SetVisible("u_nail", m_iCurState >= 2);
+    // The nail belongs to the second search's heart, so it stays hidden in states 0 and 1. Once
+    // used on the heart it is in the hide list and must not come back, whatever the state.
+    const bool nailUsed = std::find(hideObjects.begin(), hideObjects.end(), "u_nail") != hideObjects.end();
+    SetVisible("u_nail", m_iCurState >= 2 && !nailUsed);
 }
 
 // ---- hints ----
